The Windows system query tests mostly accept answers that a broken query would give as well. The volume label is checked where it must be empty, the image path of a running process is checked for the test process itself, and the drive type through the system object is checked for C:\. Resolving a path is tested together with a symbolic link, so a machine that can't make one probably checks none of it. We want these queries held to real answers: an ordinary file, another running program, the drives in use and the labels of fixed drives.

The weakness is in which answers the present checks pin down. `VolumeLabel` asks about the empty text and about `unusedRoot()`, and expects "" both times. A `volumeLabel` whose body was just an empty return would pass. That is the clearest gap, because the useful half of the query, reading a name from a real volume, is not held to anything there.

`processImagePath` has a similar hole. It is asked about `GetCurrentProcessId()` and about 0xFFFFFFF1, a pid that should belong to nobody. An implementation that answered for the current process through its own module path and returned "" for every other pid would satisfy both checks. The function exists to name another process's executable, so that is the case worth adding.

`finalPath` is checked at the end of the symbolic link test, including the check that a missing file gives "". That test depends on a link having been made, and `LinkKind` has a `None` value for machines where none can be, so it probably skips there. The missing-file check needs no link at all, so I move it, with the same expression and expectation, into a test that runs unconditionally. The one `finalPath` check that does need the link stays where it is.

The new `finalPath` test first resolves the test program's own path and expects that same path back, ignoring case. It then copies the program to plain.exe in a scratch folder and expects a result that ends in \plain.exe and has no \\?\ prefix. I don't compare the second result with the whole scratch path. The temporary folder may be spelled with a short 8.3 name, and resolving would then legitimately give the long one.

For another process I need one that is certain to be alive when it is asked about. `startSelf` would launch a child, but a child that does its job and exits could be gone before the query, and I would have to know a mode that lingers. Starting the program with `CREATE_SUSPENDED` avoids that race: the process exists, its image is mapped, and none of its own code runs. The `HeldProgram` class does this and terminates the process in its destructor, so an assertion that leaves the test early doesn't leave a stray process behind.

Destruction order matters here. `HeldProgram` is declared after `TempDir`, so it is destroyed first, and its destructor waits through `wintest::waitExit` before the folder is cleaned up. Otherwise held.exe could still be in use when the folder is removed. The process handle lives in a `UniqueHandle`, which also makes the class non-copyable, so the process can't be terminated twice. The thread handle is closed at once, because the thread is never resumed.

The support code already documents that Wine now and then fails to start a process with error 1359, and that `runSelf` tries such a start once more. I follow the same rule in `HeldProgram` for `ERROR_INTERNAL_ERROR`, which is that number, and for no other error. Any other failure leaves the pid at 0, and the test then stops at an assertion instead of querying a meaningless pid.

The copy is named held.exe so that the expected answer differs from the test program's own path. With the own-process shortcut described above, the present checks pass, while the new test gets "" and fails on the \held.exe ending. A correct implementation gives a path ending in \held.exe, and its resolved form equals the resolved form of the copy's path. Comparing through `finalPath` again allows for a folder that the system spells differently. The ending check comes first so that two empty strings can't count as a match.

For drives, the check on `makeSystem()` covers only C:\. The header describes `driveType` as `GetDriveTypeW` of a root, so the natural expectation for any other drive is the system's own answer. A small helper, `usedRoots`, turns the `GetLogicalDrives` mask into roots. With bits 2 and 25 set, it gives C:\ and Z:\. Both the free function and the `System` object are compared for each root, so a mistake in either one shows up with the drive named in the failure text.

I considered a fixed table of expected codes instead, but the test can't know which drives a machine has. Asking the system directly keeps the expectation exact on every machine. It does mean that the test checks agreement with the system and not particular values, but the existing check that C:\ is `DriveFixed` still pins one concrete code.

Volume labels get the same treatment, with `GetVolumeInformationW` as the reference and "" when that call fails. If a drive is labelled Data, an implementation that always returns "" passes today and fails under the new comparison. I limit this to fixed drives because a card reader or optical drive may hold no medium, and a network drive may take long to answer. Those would make the test slow or intrusive without checking anything further.

There is a limit I accept here. A machine whose fixed drives all have no label still expects "" everywhere, so the label test is only as strong as the machine it runs on. Setting a label from the test would remove that limit, but it needs administrator rights and changes the user's disk, which a test of a read-only query shouldn't do. On any machine with one labelled fixed drive, the positive case is covered.

Besides the tests, only two includes are needed: `<vector>` for the list of roots and the handle header for `UniqueHandle`. The support header already brings both in, but this code now uses them directly, so it should name them itself. Nothing in the program changes. The new expectations rest on what the query headers promise, and I still have to run them on both Windows and Wine, where process start-up is the part most likely to behave differently.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/windows/elevation.h"
 #include "os/windows/factory.h"
+#include "os/windows/handle.h"
 #include "os/windows/late_bound.h"
 #include "os/windows/run_hidden.h"
 #include "os/windows/system_queries.h"
@@ -91,13 +93,68 @@
   EXPECT_TRUE(resolved.ok()) << resolved.error;
   EXPECT_TRUE(util::iequals(resolved.output, target)) << resolved.output;
   EXPECT_TRUE(util::iequals(finalPath(link), target));
+  if (kind == LinkKind::Unix) removeUnixLink(link);
+}
+
+TEST(FinalPath, WithoutALinkIsTheFileItself) {
+  const std::string self = finalPath(wintest::selfPath());
+  EXPECT_TRUE(util::iequals(self, wintest::selfPath())) << self;
+  wintest::TempDir dir;
+  const std::string file = dir.path() + "\\plain.exe";
+  ASSERT_TRUE(CopyFileW(u16(wintest::selfPath()).c_str(), u16(file).c_str(), TRUE));
+  // Only the end is compared: the temporary folder may be given by a short name.
+  const std::string found = finalPath(file);
+  EXPECT_TRUE(util::endsWith(found, "\\plain.exe")) << found;
+  EXPECT_FALSE(util::startsWith(found, "\\\\?\\")) << found;
   EXPECT_EQ(finalPath(dir.path() + "\\missing.exe"), "");
-  if (kind == LinkKind::Unix) removeUnixLink(link);
 }
 
 TEST(ProcessImagePath, NamesARunningProcessOrNothing) {
   EXPECT_TRUE(util::iequals(processImagePath(GetCurrentProcessId()), wintest::selfPath()));
   EXPECT_EQ(processImagePath(0xFFFFFFF1u), "");
+}
+
+// A program started but held before its own code runs, so that it is still there while
+// it is asked about. It is ended with the object.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const std::string& exe) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    const auto start = [&] {
+      return CreateProcessW(u16(exe).c_str(), nullptr, nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    };
+    // Wine now and then fails a start with this error: tried once more, as in runSelf.
+    if (!start() && (GetLastError() != ERROR_INTERNAL_ERROR || !start())) return;
+    process_.reset(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pid_ = pi.dwProcessId;
+  }
+  ~HeldProgram() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    wintest::waitExit(process_.get());
+  }
+  // 0 when the program could not be started.
+  DWORD pid() const { return pid_; }
+
+ private:
+  UniqueHandle process_;
+  DWORD pid_ = 0;
+};
+
+TEST(ProcessImagePath, NamesAnotherProgramsFile) {
+  wintest::TempDir dir;
+  const std::string exe = dir.path() + "\\held.exe";
+  ASSERT_TRUE(CopyFileW(u16(wintest::selfPath()).c_str(), u16(exe).c_str(), TRUE));
+  const HeldProgram held(exe);
+  ASSERT_NE(held.pid(), 0u);
+  const std::string image = processImagePath(held.pid());
+  EXPECT_TRUE(util::endsWith(util::lower(image), "\\held.exe")) << image;
+  // The system may spell the folder differently, so the resolved paths are compared.
+  EXPECT_TRUE(util::iequals(finalPath(image), finalPath(exe))) << image;
 }
 
 // A drive letter that this machine doesn't use.
@@ -117,9 +174,44 @@
   EXPECT_EQ(makeSystem()->driveType("C:\\"), os::DriveFixed);
 }
 
+// The roots of the drives in use, in letter order.
+std::vector<std::string> usedRoots() {
+  const DWORD used = GetLogicalDrives();
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (used & (1u << (letter - 'A'))) roots.push_back(std::string(1, letter) + ":\\");
+  return roots;
+}
+
+TEST(DriveType, AgreesWithTheSystemOnEachDrive) {
+  const auto roots = usedRoots();
+  ASSERT_FALSE(roots.empty());
+  const auto sys = makeSystem();
+  for (const std::string& root : roots) {
+    const int expected = static_cast<int>(GetDriveTypeW(u16(root).c_str()));
+    EXPECT_EQ(driveType(root), expected) << root;
+    EXPECT_EQ(sys->driveType(root), expected) << root;
+  }
+}
+
 TEST(VolumeLabel, EmptyWhenThereIsNoVolume) {
   EXPECT_EQ(volumeLabel(""), "");
   EXPECT_EQ(volumeLabel(unusedRoot()), "");
+}
+
+TEST(VolumeLabel, AgreesWithTheSystemOnFixedDrives) {
+  const auto sys = makeSystem();
+  for (const std::string& root : usedRoots()) {
+    // Other drives may hold no medium or wait for a network.
+    if (GetDriveTypeW(u16(root).c_str()) != DRIVE_FIXED) continue;
+    wchar_t name[MAX_PATH + 1] = {};
+    std::string expected;
+    if (GetVolumeInformationW(u16(root).c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                              nullptr, 0))
+      expected = utf16At(name);
+    EXPECT_EQ(volumeLabel(root), expected) << root;
+    EXPECT_EQ(sys->volumeLabel(root), expected) << root;
+  }
 }
 
 TEST(PowerStatus, IsKnownAndInRange) {
